The curl recorder mixes up transfers as soon as a test has two easy handles open. If both are set up before either is performed, the first handle's transfer is recorded with the second one's URL and JSON, and an answer's body lands in the second one's buffer. Keep each handle's request and write target separate, as libcurl does, including for handles made with curl_easy_duphandle and after curl_easy_reset or curl_easy_cleanup. An answered transfer whose handle has no write target should just end with the answer's code. The texts in curlRecorder.calls must stay as they are.

The recorder keeps what it has learned from curl_easy_setopt in two file-level variables. The variable current holds the URL and posted JSON, and nextBody holds the pointer given through CURLOPT_WRITEDATA. Note writes both without knowing which handle the option was set on, and curl_easy_perform reads both without looking at its curl argument, except to pass it on. That works while one handle is set up and performed before another one is touched. It is wrong as soon as two setups overlap, because in libcurl options belong to a handle.

Take two handles, A and B. A gets the URL "first", the POSTFIELDS "{}" and a buffer x. Then B gets the URL "second" and a buffer y. Under the present code, setting B's URL replaces current with {"second", ""}, and B's CURLOPT_WRITEDATA moves nextBody to y. When A is then performed, requests receives {"second", ""}, the test's answer function is called with that same request, and any body it returns is appended to y. Buffer x stays empty, so a test would blame the code under test for a mistake the recorder made.

With state kept per handle, the same sequence stores {"first", "{}"} for A and appends the answer's body to x. Performing B afterwards stores {"second", ""} and fills y. The order in which the two handles are performed no longer matters. A test should pin down exactly this interleaving, with a different answer body for each URL, and check both requests and both buffers.

I put the request and the body pointer together in one small struct and keep a std::map from CURL* to that struct. The entry is looked up in curl_easy_setopt and passed to Note, so Note keeps its three conditions and only changes where it writes. The rule that a new URL starts a request without JSON still holds, but now only for the handle whose URL is set. A handle used for an API call and then for a file is therefore recorded just as it is today.

An alternative that suggests itself is to attach the state to the handle through CURLOPT_PRIVATE, so that libcurl carries it. I reject that because the code under test may want that option for itself, and the recorder should not occupy anything a caller can set. A map in this file leaves libcurl's view of the handle untouched. I choose std::map over a vector of pairs because its elements stay in place when others are inserted, so a pointer to one handle's entry survives the insertion of another.

That stability matters in curl_easy_perform. The entry has to be found while Spared is alive, since the lookup may insert an entry and so allocate, and an allocation by the recorder must not count against the code under test. The block holding Spared ends before the answer is handled, so I take a pointer inside the block and use it afterwards. If the test's answer function sets an option on another handle, the pointer stays valid. The one thing the answer must not do is clean up or reset the very handle that is being performed, and libcurl's documentation rules out cleaning up a handle in the middle of its own transfer anyway.

Once state belongs to handles, its lifetime matters too. libcurl may return the address of a cleaned-up handle from a later curl_easy_init, and a stale entry would then give the new handle an old URL and, worse, a pointer to a buffer that may no longer exist. So curl_easy_cleanup has to erase the entry. It does this before passing the call on, while the handle is still valid, and under Spared, so that the map's nodes are allocated and freed under the same condition. The call itself is still recorded through Record, with the same text.

curl_easy_duphandle needs attention because the change would otherwise make it worse. Today a duplicate that is performed straight away is recorded with whatever current holds, which is usually right by accident. With a map and nothing more, the duplicate would have an empty entry and be recorded without a URL. libcurl copies the options to the new handle, so the recorder has to copy its entry as well. It does so only when libcurl really returns a handle, and from then on the two entries are independent.

curl_easy_reset is the opposite case. It puts the handle's options back to their defaults, so the URL, the JSON and the write target noted earlier no longer apply. Erasing the entry expresses that directly, since the next lookup creates an empty one. Without this, an answered transfer after a reset could write into a buffer that the handle no longer refers to.

I have to decide whether these two functions appear in curlRecorder.calls. Neither is intercepted today, so a test that compares the whole list would start to fail if the code under test happens to use one of them. Keeping the recorded list unchanged is the safer choice, and the comment at the top of the file has to say that they are exceptions. That comment also speaks of file-level state, which stops being accurate, so it needs rewording to describe what is kept for each handle and when it is dropped.

Separate state also makes a missing write target more common. At present a handle without CURLOPT_WRITEDATA silently inherits the buffer of an earlier one, or passes null to WriteBodyCallback if there was none. In future its pointer is simply null. WriteBodyCallback appends to the vector it is given, so calling it with null would be undefined behaviour. I extend the existing early return for an empty body to cover this case: the transfer ends with the answer's code and the body goes nowhere. A test that expects the bytes then fails on an ordinary check instead of crashing.

Besides the interleaving, tests should cover a duplicate performed without further options, which must repeat the first handle's request and fill the same buffer, and then a new URL on the duplicate, which must leave the first handle's request alone. Another should reset a handle, set only a URL and answer with a body, expecting the answer's code and an untouched old buffer. The map has no lock, and neither do the vectors in curlRecorder, so this supports several handles on one thread and not transfers running in parallel threads. That fits WriteBodyCallback, which is documented as belonging to the main loop's thread.

@@ -1,17 +1,20 @@
 /*
  * Stands in for libcurl's entry points by defining functions of the same names. Each one records
- * its call in curlRecorder.calls and passes it on to the next definition, libcurl's own, which it
- * finds with dlsym(RTLD_NEXT). curl_easy_setopt also notes the URL, the posted JSON and the write
- * target in file-level state. curl_easy_perform then stores that state as a CurlRequest; when a
- * test has set an answer, it hands the answer's body to WriteBodyCallback in place of a transfer.
- * Options must therefore come before perform, and the URL before POSTFIELDS, because setting the
- * URL starts a new request.
+ * its call in curlRecorder.calls, but for curl_slist_append, curl_easy_duphandle and
+ * curl_easy_reset, and passes it on to the next definition, libcurl's own, which it finds with
+ * dlsym(RTLD_NEXT). curl_easy_setopt also notes the URL, the posted JSON and the write target,
+ * separately for each handle. curl_easy_perform then stores what was noted for its handle as a
+ * CurlRequest; when a test has set an answer, it hands the answer's body to WriteBodyCallback in
+ * place of a transfer. Options must therefore come before perform, and the URL before POSTFIELDS,
+ * because setting the URL starts a new request. A duplicated handle starts with what was noted for
+ * its model; a reset or a cleanup drops what was noted.
  */
 #include "tests/cloud/curl_recorder.h"
 
 #include <dlfcn.h>
 
 #include <cstdarg>
+#include <map>
 #include <string_view>
 
 #include "cloud/write_body.h"
@@ -21,12 +24,20 @@
 
 namespace {
 
-// The whole value is replaced when the URL is set and then completed by POSTFIELDS; each perform
-// copies it into requests.
-CurlRequest current;                    // as far as its options have been set
-// Points at the caller's buffer given through CURLOPT_WRITEDATA; only answered transfers write
-// into it here.
-std::vector<char>* nextBody = nullptr;  // of the next transfer
+// What one handle would transfer next, as far as its options have been set.
+struct Transfer {
+  // The whole value is replaced when the URL is set and then completed by POSTFIELDS; each perform
+  // copies it into requests.
+  CurlRequest request;
+  // Points at the caller's buffer given through CURLOPT_WRITEDATA; only answered transfers write
+  // into it here. Null as long as the handle has been given none.
+  std::vector<char>* body = nullptr;
+};
+
+// An entry appears when its handle is first used. Cleanup has to take it out, because libcurl may
+// give a later handle the same address. A map leaves the other entries in place as it grows, so
+// curl_easy_perform can keep a pointer to one.
+std::map<CURL*, Transfer> transfers;
 
 template <typename Function, typename... Arguments>
 auto PassOn(Function* /*type*/, const char* name, Arguments... arguments) {
@@ -59,12 +70,12 @@
   return "";
 }
 
-void Note(CURLoption option, void* value) {
+void Note(Transfer& transfer, CURLoption option, void* value) {
   // A new URL starts a new request with no JSON, so a file fetched after an API call is not shown
   // as posting anything.
-  if (option == CURLOPT_URL) current = {static_cast<char*>(value), ""};
-  if (option == CURLOPT_POSTFIELDS) current.json = static_cast<char*>(value);
-  if (option == CURLOPT_WRITEDATA) nextBody = static_cast<std::vector<char>*>(value);
+  if (option == CURLOPT_URL) transfer.request = {static_cast<char*>(value), ""};
+  if (option == CURLOPT_POSTFIELDS) transfer.request.json = static_cast<char*>(value);
+  if (option == CURLOPT_WRITEDATA) transfer.body = static_cast<std::vector<char>*>(value);
 }
 
 }  // namespace
@@ -86,7 +97,7 @@
   // A refused option is recorded but neither noted nor passed on. The default CURLOPT_LASTENTRY is
   // not an option that callers set, so by default nothing is refused.
   if (option == curlRecorder.refusedOption) return CURLE_OUT_OF_MEMORY;
-  Note(option, value);
+  Note(transfers[curl], option, value);
   if (option == CURLOPT_TIMEOUT) {
     // The recorded value stays in seconds, while libcurl gets milliseconds scaled by second. For
     // example, 120 with the default 1000 becomes 120000 ms, and a test can lower second to make
@@ -98,25 +109,27 @@
 }
 
 CURLcode curl_easy_perform(CURL* curl) {
+  const Transfer* transfer = nullptr;
   {
     const Spared spared;
     curlRecorder.calls.emplace_back(__func__);
+    transfer = &transfers[curl];
     // The request is stored even for transfers that libcurl performs itself.
-    curlRecorder.requests.push_back(current);
+    curlRecorder.requests.push_back(transfer->request);
   }
   if (!curlRecorder.answer) return PassOn(curl_easy_perform, __func__, curl);
   // Spared::now is held only while the test's answer runs.
   Spared::now = true;
-  const CurlAnswer answer = curlRecorder.answer(current);
+  const CurlAnswer answer = curlRecorder.answer(transfer->request);
   Spared::now = false;
   // An empty body returns the code without calling the write callback, so a failed answer leaves
-  // the body as the code under test left it.
-  if (answer.body.empty()) return answer.code;
+  // the body as the code under test left it. Without a write target the body has nowhere to go.
+  if (answer.body.empty() || transfer->body == nullptr) return answer.code;
   const std::size_t size = answer.body.size();
   // As in libcurl, a write callback that takes fewer bytes than offered ends with
   // CURLE_WRITE_ERROR. Otherwise the answer's own code is returned, even though its body has been
   // written.
-  const bool taken = WriteBodyCallback(answer.body.data(), 1, size, nextBody) == size;
+  const bool taken = WriteBodyCallback(answer.body.data(), 1, size, transfer->body) == size;
   return taken ? answer.code : CURLE_WRITE_ERROR;
 }
 
@@ -137,5 +150,23 @@
 void curl_slist_free_all(curl_slist* list) {
   Record(__func__, curl_slist_free_all, __func__, list);
 }
-void curl_easy_cleanup(CURL* curl) { Record(__func__, curl_easy_cleanup, __func__, curl); }
+CURL* curl_easy_duphandle(CURL* curl) {
+  const Spared spared;
+  CURL* const copy = PassOn(curl_easy_duphandle, __func__, curl);
+  // libcurl copies the options, so what was noted of them goes along. From here on the two handles
+  // are set separately.
+  if (copy != nullptr) transfers[copy] = transfers[curl];
+  return copy;
+}
+void curl_easy_reset(CURL* curl) {
+  const Spared spared;
+  // The options are back at their defaults: no URL, no JSON and no write target.
+  transfers.erase(curl);
+  PassOn(curl_easy_reset, __func__, curl);
+}
+void curl_easy_cleanup(CURL* curl) {
+  const Spared spared;
+  transfers.erase(curl);
+  Record(__func__, curl_easy_cleanup, __func__, curl);
+}
 void curl_global_cleanup() { Record(__func__, curl_global_cleanup, __func__); }
